The SortedStringList tests check lookups after clear() with a single ASCII text, and they compare lookups with the collator only on lists filled purely by addAll or purely by add. Cover a cleared list that is filled again, including non-ASCII entries, and a list filled by both calls. Check contains on lists built by add too. Stale or missing lookup data would otherwise go unnoticed.

SortedStringList keeps lookup data beside its sorted items: asciiIndex_ for printable ASCII entries, and hasOtherEntries_ with otherKeys_ for the rest. Each call that changes the list has to keep that data in step with items_. The present check after clear() asks only whether the list is empty and whether ".fr" is gone, which is a printable ASCII text. If clear() emptied items_ but left otherKeys_ behind, that check could still pass, while an ASCII query equal to an old full-width entry might still be answered as present.

The comparison with the collator has a similar gap. It builds lote with one addAll and umAUm with repeated add, so neither list exercises one call after the other. It also compares contains with the collator for lote only, while umAUm is checked through indexOf alone. Since contains can probably answer from the index without finding a position, a correct indexOf does not prove that contains is correct for entries that arrived through add.

I want a separate test for clearing, because the interesting part is what happens to equal texts afterwards. It starts with "zebra", a full-width "ａｂｃ" and "ação", so both kinds of entry are present. Before the clear, contains("ABC") must be true, which shows that the ASCII query really reaches the full-width entry. After the clear, "zebra", "abc" and "AÇÃO" must each give false from contains and -1 from indexOf. Then add("ZEBRA") must return true and a following add("zebra") false. The old spelling has no claim any more, and the first one inserted after the clear wins. A batch of "caca", "ABC" and "abc" must then leave exactly "ABC", "caca", "ZEBRA", and the full-width query must find index 0.

For mixed filling, the existing loop over entradas and consultas is the right place, because indexByCollator already supplies the expected answer for every query. I add a third list, misto, which first holds kPalavras, is cleared, takes the first half of entradas through addAll and the rest through add. With six entries, that means three in the batch and three one at a time. Its items must equal those of umAUm, since addAll promises the same result as add in the same order. Giving misto earlier contents also makes leftovers detectable: if the new entries hold no "ana", the collator scan gives -1, so contains("ana") must be false even though kPalavras had that word. Today no list in this loop has a past, so such a leftover cannot show up there.

I considered a hand-written table of expected positions, but the collator scan already defines the answer and stays correct if entradas changes. The same queries now also check contains on umAUm and misto, and each failure message keeps the query. The program itself needs no change, because these expectations follow from the documented behaviour of add, addAll and clear.

@@ -95,6 +95,27 @@
   EXPECT_FALSE(list.contains(".fr"));
 }
 
+TEST(SortedStringList, ClearedListStartsOver) {
+  SortedStringList list;
+  // Printable ASCII, full-width letters that equal an ASCII text, and accents.
+  list.addAll({"zebra", "ａｂｃ", "ação"});
+  ASSERT_TRUE(list.contains("ABC"));
+
+  list.clear();
+  for (const char* s : {"zebra", "abc", "AÇÃO"}) {
+    EXPECT_FALSE(list.contains(s)) << "query \"" << s << "\"";
+    EXPECT_EQ(list.indexOf(s), -1) << "query \"" << s << "\"";
+  }
+
+  // The entries from before the clear no longer win against equal texts.
+  EXPECT_TRUE(list.add("ZEBRA"));
+  EXPECT_FALSE(list.add("zebra"));
+  list.addAll({"caca", "ABC", "abc"});
+  const std::vector<std::string> expected = {"ABC", "caca", "ZEBRA"};
+  EXPECT_EQ(list.items(), expected);
+  EXPECT_EQ(list.indexOf("ａｂｃ"), 0);
+}
+
 // What indexOf must answer: the entry that the collator calls equal.
 long indexByCollator(const SortedStringList& list, const std::string& s) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -127,10 +148,21 @@
     lote.addAll(entradas);
     SortedStringList umAUm;
     for (const auto& s : entradas) umAUm.add(s);
+    // A list that held other texts before: half arrives in a batch, the rest one at a time.
+    SortedStringList misto;
+    misto.addAll(kPalavras);
+    misto.clear();
+    const auto meio = entradas.begin() + entradas.size() / 2;
+    misto.addAll(std::vector<std::string>(entradas.begin(), meio));
+    for (auto it = meio; it != entradas.end(); ++it) misto.add(*it);
+    EXPECT_EQ(misto.items(), umAUm.items());
     for (const auto& q : consultas) {
       EXPECT_EQ(lote.indexOf(q), indexByCollator(lote, q)) << "query \"" << q << "\"";
       EXPECT_EQ(umAUm.indexOf(q), indexByCollator(umAUm, q)) << "query \"" << q << "\"";
+      EXPECT_EQ(misto.indexOf(q), indexByCollator(misto, q)) << "query \"" << q << "\"";
       EXPECT_EQ(lote.contains(q), indexByCollator(lote, q) >= 0) << "query \"" << q << "\"";
+      EXPECT_EQ(umAUm.contains(q), indexByCollator(umAUm, q) >= 0) << "query \"" << q << "\"";
+      EXPECT_EQ(misto.contains(q), indexByCollator(misto, q) >= 0) << "query \"" << q << "\"";
     }
   }
 }
